An alarm can be missed without any sign in three situations. If the platform cannot list a zone's transitions, an alarm set inside the spring gap has no moment that night, instead of coming at the first second after the gap. With ticks a second apart or less, `AlarmMomentPassedHere` does not report an alarm whose time carries milliseconds, although `NextAlarmMoment` ignores them. It also compares the alarm with the wrong clock when both ticks are given in UTC. The alarm should come in all three cases, and ordinary local ticks should stay cheap.

The three cases have one thing in common: an alarm that should come is dropped, and the caller gets an ordinary negative answer. `Wake.cpp` asks `NextAlarmMoment` for its moment and `Unit1Alarm.cpp` asks `AlarmMomentPassedHere` on a tick, so neither can tell a lost alarm from one that is not due yet. That is why I treat them together.

The spring gap comes first. When none of the sampled offsets gives a consistent moment, `momentOn` calls `zone.nextTransition` and uses the result only if `change.atUtc` is valid. `QTimeZone` does not promise transitions on every backend, which is why it has `hasTransitions`. Where they are not supported, `atUtc` is invalid and `momentOn` returns `std::nullopt`. The loop in `NextAlarmMoment` then passes over that date, because its test begins with `at &&`, and the alarm waits for the next day.

The function already has what it needs to avoid this. The spring gap is only reached after `offsetFromUtc` has answered for the sampled instants, so offsets are available even where transitions are not. In an ordinary gap, the instant `naive - *highest` still has the lower offset and the instant `naive - *lowest` already has the higher one, otherwise one of them would have been accepted as `first`. The change therefore lies between the two, and halving that interval finds its exact second.

I considered keeping `nextTransition` and halving only when it fails. That would leave two ways to compute the same second, and the second way would run only on platforms where it is probably tested least. A transition also does not have to change the offset, since it may alter only the abbreviation or the daylight flag, while the question here is purely about offsets. One method based on offsets is simpler to reason about. It costs a few more lookups, but only for a date whose clock skips the alarm.

Take New York on 8 March 2026 with an alarm at 02:30. `naive` is 02:30 UTC on that date and the sampled offsets are -18000, -18000 and -14400. The candidates are 07:30 UTC, where -14400 is already in force, and 06:30 UTC, where -18000 still is, so both are rejected. Without transition support the present lines return `std::nullopt`. The search between 06:30 and 07:30 UTC ends at 07:00 UTC, which is 03:00 local time and the first second after the gap. The interval is 3600 seconds, so at most twelve halvings are needed. Where transitions are supported, the present lines give the same 07:00 UTC.

The search needs its bounds to stay on opposite sides of the change. It remembers the offset at the lower bound, moves that bound up while the offset is unchanged, and otherwise moves the upper bound down, so when they are one second apart the upper one is the answer. If both ends have the same offset there is no change to find, and it returns `std::nullopt`. This also covers three equal samples, where the two bounds coincide. A zone that moves its clock by a whole day only makes the interval 24 hours long, which adds about five halvings.

The second case is the fraction of a second. `NextAlarmMoment` builds `whole` from the hour, minute and second, so an alarm at 07:00:00.500 means 07:00:00 there. The short path of `AlarmMomentPassedHere` strips the milliseconds from `now.time()` but compares the result with `alarm` as it is. A time with zero milliseconds can never equal 07:00:00.500, so while the ticks are at most 1000 ms apart and the offset does not change, the function returns false at every tick. Using one helper for the truncation in both functions keeps them in agreement. An invalid alarm stays invalid after truncation and still does not match.

The third case is the clock that the short path reads. It takes `date()` and `time()` from the ticks as given, although its comment speaks of the local clock. Suppose the system is at UTC+2, the alarm is 07:00, and the ticks are 04:59:59.500 and 05:00:00.400 in UTC. Both `elapsed` and `wall` are 900, and 05:00:00 differs from 07:00:00, so the result is false although the local alarm has just come. After conversion with `toLocalTime`, the second tick reads 07:00:00 and the call goes on to `AlarmMomentPassed`, which confirms it.

The conversion belongs inside the `elapsed <= 1000` branch, because `AlarmMomentPassed` compares instants and does not care how they are expressed. For a value that is already local time, `toLocalTime` has nothing to convert, so the usual tick remains a comparison without constructing the system zone. The short path still only rejects. A matching time of day goes to the full check, so the second 02:30 of an autumn overlap is not reported again.

Tests should pin the gap result to the exact second, for a one-hour gap and also for a half-hour one such as Lord Howe Island, where the interval is shorter. For `AlarmMomentPassedHere`, one case should use an alarm with milliseconds and ticks less than a second apart, and another should pass both ticks in UTC while the system zone is not UTC. The backend without transitions is hard to reproduce on a desktop, but since the search is the same on each platform, the ordinary gap cases exercise it as well.

@@ -9,9 +9,36 @@
 
 namespace {
 
-QDateTime utcSecs(qint64 secs)
+// The time of day without its fraction of a second: an alarm names a second.
+QTime wholeSecond(const QTime &time)
 {
-    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The zone's offset from UTC in force at `secs` seconds since the epoch.
+int offsetAt(const QTimeZone &zone, qint64 secs)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
+}
+
+// The second after `from`, and no later than `to`, at which the offset in
+// force at `from` gives way to another; nothing when both ends have the same.
+// It is found by halving, from the offsets alone, since not every platform
+// can list the transitions of a zone.
+std::optional<qint64> offsetChange(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    const int before = offsetAt(zone, from);
+    if (offsetAt(zone, to) == before)
+        return std::nullopt;
+    // `from` stays before the change, `to` at it or after it.
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (offsetAt(zone, middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
 }
 
 // The seconds since the epoch of the alarm's moment on the local date `day`:
@@ -22,13 +49,12 @@
     // The date and time read as if they were UTC; the moment lies one offset
     // away from it, an offset that is in force within a day of it.
     const qint64 naive = QDateTime(day, alarm, Qt::UTC).toSecsSinceEpoch();
-    const std::array<int, 3> offsets = {zone.offsetFromUtc(utcSecs(naive - 86400)),
-                                        zone.offsetFromUtc(utcSecs(naive)),
-                                        zone.offsetFromUtc(utcSecs(naive + 86400))};
+    const std::array<int, 3> offsets = {offsetAt(zone, naive - 86400), offsetAt(zone, naive),
+                                        offsetAt(zone, naive + 86400)};
     std::optional<qint64> first;
     for (int offset : offsets) {
         const qint64 at = naive - offset;
-        if (zone.offsetFromUtc(utcSecs(at)) == offset && (!first || at < *first))
+        if (offsetAt(zone, at) == offset && (!first || at < *first))
             first = at; // of two (the autumn overlap), the earlier
     }
     if (first)
@@ -36,10 +62,7 @@
     // The spring gap: the time of day does not exist that night; the first
     // second after the gap is the moment the offset changes.
     const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
-    const QTimeZone::OffsetData change = zone.nextTransition(utcSecs(naive - *highest - 1));
-    if (change.atUtc.isValid() && change.atUtc.toSecsSinceEpoch() <= naive - *lowest)
-        return change.atUtc.toSecsSinceEpoch();
-    return std::nullopt;
+    return offsetChange(zone, naive - *highest, naive - *lowest);
 }
 
 } // namespace
@@ -50,7 +73,7 @@
         return {};
     const qint64 afterSecs = after.toSecsSinceEpoch();
     const QDate day = after.toTimeZone(zone).date();
-    const QTime whole(alarm.hour(), alarm.minute(), alarm.second());
+    const QTime whole = wholeSecond(alarm);
     for (int i = -1; i <= 2; ++i) {
         const std::optional<qint64> at = momentOn(day.addDays(i), whole, zone);
         if (at && *at > afterSecs)
@@ -77,10 +100,13 @@
         return false;
     if (elapsed <= 1000) {
         // The next second, and the local clock moved as much as the real one
-        // (no change of offset between): only its own time of day came.
+        // (no change of offset between): only its own time of day came. The
+        // ticks may be given in UTC or another zone, so read them as local.
+        const QDateTime from = previous.toLocalTime();
+        const QDateTime to = now.toLocalTime();
         const qint64 wall =
-            previous.date().daysTo(now.date()) * 86400000 + previous.time().msecsTo(now.time());
-        if (wall == elapsed && now.time().addMSecs(-now.time().msec()) != alarm)
+            from.date().daysTo(to.date()) * 86400000 + from.time().msecsTo(to.time());
+        if (wall == elapsed && wholeSecond(to.time()) != wholeSecond(alarm))
             return false;
     }
     return AlarmMomentPassed(previous, now, alarm, QTimeZone::systemTimeZone());
